The client's `reached` signal says after a request whether the server answered, or gives the error text when it did not. The failure tests check each request's error but not this signal, so a failure could report the wrong reachability unnoticed.

Please cover it for every request kind:
- an answer of any status counts as reached
- a closed, refused or timed-out connection counts as unreached, with the request's own error text
- a refused redirect, a refused certificate or an oversized reply says nothing

Also cover `probe`, and check that a time-out is not reported before its limit.

The client gives two accounts of every request. One is the result handed to the callback, and the other is the `reached` signal, which carries a bool and a problem text. The failure tests look closely at the first account: how the message starts, that no status is present, that no body is present, and that no file is left behind. None of the checks in the places I am about to touch looks at the second one.

That matters because the two can disagree without any of these checks noticing. If a refused redirect also announced that the server was unreachable, `EveryRequestKindFailsAlike` would still pass, since the `ApiError` would be unchanged. Anything that shows a connection state from the signal would then be wrong while the tests stay green.

The header documents the contract clearly enough to test against. The signal is emitted after every request with whether the server answered, whatever the status, or with the error text of a request it did not answer. A refused certificate, a refused redirect and a reply that is too large say nothing either way. So there are three outcomes, not two, and I want the tests to name all three.

A plain bool per case would blur the third outcome, so I use a small enum, `Reach`, with `answered`, `unanswered` and `nothing`. One helper, `expectReach`, turns it into checks on a `QSignalSpy`. For `nothing` the spy must be empty. For the other two it must hold exactly one emission, so a request that reports twice fails as well. `QSignalSpy` belongs to the same Qt Test module that already provides the event-loop waiting in these tests, so no new library is needed.

For `unanswered` the helper also compares the problem text. I compare it with the message of the request's own error instead of a second literal. The contract calls it the error text of that request, and the row for a connection closed before any reply only knows how its message starts, because the reason in the parentheses comes from the network layer.

The natural home for most of this is the table in `EveryRequestKindFailsAlike`, because it already crosses each request kind with the ways an exchange can break. Each row gets one more column. The closed connection, the address where nothing listens and the late answer are `unanswered`. The redirect to another server and the two oversized replies are `nothing`. A separate test for these would have to repeat the same table and the same set-up.

Take the row "closed before any reply" as an example. At present the test accepts the result once the message starts with "Could not reach" and the server's address, and the status and body are absent; an emission of true would go unnoticed. With the new check the spy must hold one entry whose first argument is false and whose second equals `error->message()`. For the row whose body is 16384 bytes of 'a', the present lines check the "too large" message and that no status, body or file is present, whereas the new check also demands an empty spy.

That table holds failures without a status only, so it cannot show the `answered` side. I add `AnyAnswerSaysTheServerIsThere`, which runs the same request kinds against a JSON reply, plain text, a 404 with a JSON error and a 500 with a page. Some of these make a request fail and some do not, depending on the kind. The test ignores the result on purpose, because the point is that the status and the usefulness of the reply do not change what is said about the server. If no answer arrived at all, the spy would hold an emission of false and the helper would fail.

`EachRequestTakesRepliesUpToItsOwnSize` needs only one further check. A reply that fits must be `answered` and one over the limit must be `nothing`, which is the existing `fits` flag read a second time. It is a useful pair, because the two replies of a pair differ only in their length.

`probe` deserves its own short test, since it hands its callback a bare bool instead of an `ApiResult` and so does not fit the request-kind table. Its contract is that any answer counts, whatever the status, and that it is reported through `reached` like other requests. I script the status path with a usable reply, with a 500 and with a reply delayed by 3 seconds, and set `limits.probe` to 500ms so that the last one runs out quickly. The callback's bool and the signal must then agree.

The fake-clock test is the right place to pin down the moment of the report. One millisecond before the limit it already asserts that no result exists, so I assert there that nothing has been said about the server either. After the last millisecond and the wait for the result, exactly one `unanswered` emission with `didNotRespond` must be present. A report that came early, while the request was still pending, would be caught here and nowhere else in these changes.

The certificate test gets the remaining `nothing` case. The server there is running and the client refuses it, so calling it unreachable would mislead, and calling it reached would hide the refusal. The spy attaches to the local `api` object before `me` is called, and the existing checks on the error stay as they are.

Order of delivery is the one thing I have to be careful about. I do not know whether the signal is emitted just before or just after the callback, and the tests should not depend on it. `await` leaves its loop only once the current event has been handled, so both orders are fine as long as the two happen in the same turn, which is probably the case. In every test the spy is created before the request starts, so nothing can be missed.

I leave the existing assertions alone, so the tests only become stricter. I also extend the opening comment, because these tests now cover what a request says about the server as well as its errors and headers. No production code has to change: each expectation follows from the documented behaviour of `reached` and `probe`.

@@ -1,4 +1,5 @@
-// Every way a request can fail, against the local server, and the headers every request carries.
+// Every way a request can fail, against the local server, what a request says of the server's
+// reach, and the headers every request carries.
 #include "api_test_support.h"
 #include "installed.h"
 #include "wait.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace kivo::api;
@@ -105,6 +107,25 @@
     };
 }
 
+// What one request makes `reached` say of the server: that it answered, that it did not, or
+// nothing either way.
+enum class Reach { answered, unanswered, nothing };
+
+// Checks what `told`, a spy on `reached`, heard of one request. `problem` is the error text of a
+// request that was not answered.
+void expectReach(const QSignalSpy& told, Reach reach, const QString& problem = {})
+{
+    if (reach == Reach::nothing) {
+        EXPECT_TRUE(told.isEmpty()) << "said something of the server's reach";
+        return;
+    }
+    ASSERT_EQ(told.size(), 1) << "each request is told once";
+    EXPECT_EQ(told.at(0).at(0).toBool(), reach == Reach::answered);
+    if (reach == Reach::unanswered) {
+        EXPECT_EQ(told.at(0).at(1).toString(), problem);
+    }
+}
+
 // Small size limits, so that a reply over them stays small in a test.
 void smallSizes(KivoApi& api)
 {
@@ -127,16 +148,17 @@
         const char* name;
         QJsonObject reply; // empty: nothing listens at the address
         QString error;     // how the message starts
+        Reach reach;
     } cases[] = {
         {"a redirect to another server", {{"status", 307}, {"headers", QJsonObject{{"Location", elsewhere}}}},
-         u"Could not reach %1 (redirect to another server refused)."_s.arg(server)},
-        {"closed before any reply", {{"close", true}}, u"Could not reach %1 ("_s.arg(server)},
-        {"nothing listens", {}, u"Could not reach %1 (Connection refused)."_s.arg(closed)},
-        {"no answer in time", {{"delay", 3}, {"json", QJsonObject{}}}, didNotRespond},
+         u"Could not reach %1 (redirect to another server refused)."_s.arg(server), Reach::nothing},
+        {"closed before any reply", {{"close", true}}, u"Could not reach %1 ("_s.arg(server), Reach::unanswered},
+        {"nothing listens", {}, u"Could not reach %1 (Connection refused)."_s.arg(closed), Reach::unanswered},
+        {"no answer in time", {{"delay", 3}, {"json", QJsonObject{}}}, didNotRespond, Reach::unanswered},
         {"a reply larger than any kind takes", {{"bodyBase64", b64(QByteArray(16384, 'a'))}},
-         u"The response from %1 is too large."_s.arg(server)},
+         u"The response from %1 is too large."_s.arg(server), Reach::nothing},
         {"an error page larger than any kind takes", {{"status", 500}, {"body", QString(16384, u'x')}},
-         u"The response from %1 is too large."_s.arg(server)},
+         u"The response from %1 is too large."_s.arg(server), Reach::nothing},
     };
     for (const RequestKind& kind : requestKinds(file)) {
         for (const Case& c : cases) {
@@ -148,16 +170,78 @@
                 m_server->script(script);
             auto api = c.reply.isEmpty() ? std::make_unique<KivoApi>(closed, u"token"_s) : client(u"token"_s);
             smallSizes(*api);
+            QSignalSpy told(api.get(), &KivoApi::reached);
             const std::optional<ApiError> error = kind.run(*api);
             ASSERT_TRUE(error.has_value());
             ASSERT_TRUE(error->isApi()) << error->message().toStdString();
             EXPECT_TRUE(error->message().startsWith(c.error)) << error->message().toStdString();
             EXPECT_FALSE(error->status().has_value());
             EXPECT_FALSE(error->exception().body.has_value());
+            expectReach(told, c.reach, error->message());
             EXPECT_FALSE(QFile::exists(file));
         }
     }
     EXPECT_TRUE(m_server->requests(u"/api/phone/elsewhere"_s).isEmpty());
+}
+
+// Any answer says that the server is there, whatever its status and whether or not the request
+// can use it.
+TEST_F(ClientErrors, AnyAnswerSaysTheServerIsThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"clip.wav"_s);
+    struct Case {
+        const char* name;
+        QJsonObject reply;
+    } cases[] = {
+        {"200 with JSON", {{"json", QJsonObject{{"avatarVersion", 2}}}}},
+        {"200 with text", {{"body", "ok"}}},
+        {"404 with a JSON error", {{"status", 404}, {"json", QJsonObject{{"error", "No such thing."}}}}},
+        {"500 with a page", {{"status", 500}, {"contentType", "text/html"}, {"body", "<html/>"}}},
+    };
+    for (const RequestKind& kind : requestKinds(file)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            m_server->reset();
+            QJsonObject script = c.reply;
+            script["path"] = kind.path;
+            m_server->script(script);
+            auto api = client(u"token"_s);
+            QSignalSpy told(api.get(), &KivoApi::reached);
+            kind.run(*api);
+            expectReach(told, Reach::answered);
+        }
+    }
+}
+
+TEST_F(ClientErrors, AProbeHearsWhetherAnyAnswerCame)
+{
+    struct Case {
+        const char* name;
+        QJsonObject reply;
+        Reach reach;
+    } cases[] = {
+        {"an answer", {{"json", QJsonObject{{"status", "busy"}}}}, Reach::answered},
+        {"an error is an answer", {{"status", 500}, {"body", "<html/>"}}, Reach::answered},
+        {"no answer in time", {{"delay", 3}, {"json", QJsonObject{}}}, Reach::unanswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->reset();
+        QJsonObject script = c.reply;
+        script["path"] = "/api/phone/status";
+        m_server->script(script);
+        auto api = client(u"token"_s);
+        KivoApi::Limits limits = api->limits();
+        limits.probe = 500ms;
+        api->setLimits(limits);
+        QSignalSpy told(api.get(), &KivoApi::reached);
+        std::optional<bool> heard;
+        api->probe([&](bool answered) { heard = answered; });
+        KIVO_WAIT_FOR(heard.has_value());
+        EXPECT_EQ(*heard, c.reach == Reach::answered);
+        expectReach(told, c.reach, didNotRespond);
+    }
 }
 
 TEST_F(ClientErrors, EachRequestTakesRepliesUpToItsOwnSize)
@@ -204,7 +288,9 @@
         m_server->script(script);
         auto api = client(u"token"_s);
         smallSizes(*api);
+        QSignalSpy told(api.get(), &KivoApi::reached);
         const std::optional<ApiError> error = c.run(*api);
+        expectReach(told, c.fits ? Reach::answered : Reach::nothing);
         if (c.fits) {
             EXPECT_FALSE(error.has_value()) << error->message().toStdString();
         } else {
@@ -460,16 +546,19 @@
         auto api = client(u"token"_s);
         api->setLimits({10min, 10min, 20min});
         api->setClock(clock);
+        QSignalSpy told(api.get(), &KivoApi::reached);
         std::optional<std::optional<ApiError>> result;
         r.start(*api, [&](std::optional<ApiError> e) { result = std::move(e); });
         KIVO_WAIT_EQ(m_server->requests(r.path).size(), 1);
         clock->advance(r.limit - 1ms);
         QCoreApplication::processEvents();
         EXPECT_FALSE(result.has_value()) << "ended before its limit";
+        expectReach(told, Reach::nothing);
         clock->advance(1ms);
         KIVO_WAIT_FOR(result.has_value());
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->message(), didNotRespond);
+        expectReach(told, Reach::unanswered, didNotRespond);
     }
 }
 
@@ -530,7 +619,10 @@
     ASSERT_TRUE(server.address().startsWith(u"https://"_s));
 
     KivoApi api(server.address(), u"secret-token"_s);
+    QSignalSpy told(&api, &KivoApi::reached);
     const auto r = await<PhoneProfile>([&](auto done) { api.me(done); });
+    // The server is there, yet refused: neither reached nor out of reach.
+    expectReach(told, Reach::nothing);
     ASSERT_TRUE(r && !r->ok());
     EXPECT_EQ(r->error().kind(), ApiError::Kind::client) << r->error().message().toStdString();
     // Not a KivoApiException, yet told in words: which server, and the TLS library's reason.
